A start command with several jobs ignores whether each worker's spreadsheet engine starts, so workbooks that reach a worker without one fail although other engines could treat them. It also starts an engine for every worker thread, including threads that are only waiting for the disk. Start one engine per job instead, leave out any that do not start, and let the run go on with those that did, or with the command's own engine when none did. The command's own engine must also be shut down fully when the folder dialog is cancelled or the run ends in an exception.

I start with how a run gets its engines. `WorkerSessions` asks `RunLimits(jobs).workers` how many threads the run has, makes one session for each, and calls `StartApplication` and `SetApplicationVisible(false)` on it. The prepare step then indexes the sessions by its `worker` number. With zero workers the command's own session is the only entry.

The first problem is that the `bool` from `StartApplication` is dropped for these sessions. `StartCommand` treats the same result as decisive for its own session: it shows a message, calls `EndProgram(0)` and returns `Refused`. A worker's session that did not start stays in `sessions_` and is used like the others. `AttachWorkbooks` gives false without an application, so each workbook that lands on that worker probably ends as a failed line, and which workbooks those are depends on thread timing.

The second problem is the number of sessions. The workers outnumber the jobs, because `RunInScanOrder` keeps extra threads whose syncs are in flight while other items are prepared. It already limits the prepare step to `jobs` items at once. `MakeDurable` receives only the `PreparedWorkbook`, not a session. So a session is needed only during `PrepareEntry`, and tying one to each thread starts engines that can never all be in use together.

The obvious small repair is to skip the failed sessions and lower the job count until `RunLimits(jobs).workers` fits what is left. I reject it because two jobs already want two sessions plus the sync threads. A few failures would then push a run down to one job even with plenty of working engines. The failure handling only works well once sessions are counted per job, so both problems have the same solution.

I therefore replace the per-thread table with `SessionPool`. It starts one session per job, keeps those that started in `free_`, and lends one for the duration of a single prepare step. `Jobs()` is the number of sessions that started, and this number goes to `RunInScanOrder` in place of the requested one. At most that many prepare steps run at once, so `Take` always finds a free session and needs only a mutex, not a condition variable.

The loan has to end at the right moment. `SessionPool::Loan` is a local object in the prepare lambda, so it is given back when the lambda returns or throws, which is before `RunInScanOrder` releases its own limit. If the session came back after that release, another worker could find `free_` empty. `GiveBack` does not allocate either, because `free_` has already had room for every session, so it is safe in a destructor.

Lending changes one thing about sharing: another worker may use the session while the workbook just prepared is still being synced. I consider this safe. `FinishWorkbook` already runs on the caller's thread while the worker that prepared the workbook may be busy with its next one on the same session, so a `PreparedWorkbook` cannot depend on its session today. The new file is also written and the workbook closed before the prepare step ends.

Take three workbooks with `jobs` set to 2. Today `RunLimits(2)` probably gives 16 workers, since `kSyncsBeyondJobs` is 14, so 16 sessions are started for three workbooks. With the pool, two sessions are started and `Jobs()` is 2. If the second of them fails to start, the present code keeps it and any workbook reaching its worker is lost to the run. The pool leaves it out, `Jobs()` is 1, and all three workbooks are treated one after another on the caller's thread with the session that started.

If no session starts, `free_` is empty after the loop and the command's own session goes in. That session is known to run, because `StartCommand` refuses earlier when it does not. The run is then exactly a run with one job. A requested job count of 1 takes the same path without starting anything, so the sequential case keeps using the command's session as it does now.

The command's own session has a related weakness. Its application is ended only by `EndWorkbookRun` at the very end, and when the folder dialog gives nothing it gets `ReleaseApplication` without `QuitApplication`. An exception thrown by a prepare step is rethrown to the caller of the work pool, so it passes through `StartCommand` and leaves the session started. I want one owner for a started application, used for the command's session and the pool's alike.

A `std::unique_ptr` with a deleter that calls `QuitApplication` and then `ReleaseApplication` does this with very little code. `StartSession` returns it empty when the start fails, so the result of the start and the ownership are one value. In the pool, `running_` is declared after `owned_`, so the applications end before the sessions themselves are destroyed.

`EndWorkbookRun` is also called by the undo command, so its signature and behaviour stay as they are. It ends the application itself and only then shows the closing message, and that order matters to someone watching the window. `StartCommand` therefore gives up ownership with `running.release()` in the call, so the application is ended once and the message still comes after it. A failed start leaves `running` empty, so neither call is made in that branch, as today.

Two differences can be noticed from outside. `CommandEnvironment::newSession` is called once per job rather than once per worker thread, still on the command's thread and before any workbook is treated. A cancelled folder dialog now quits the application before releasing it, which is the order the session describes for its end. The list lines and their scan order come from the finish step, which I leave alone.

A test can use `newSession` together with `SetStartFailsForTesting`. With several jobs and one failing session, every workbook should be treated and the lines should equal those of a run with one job. The same should hold when every made session fails. A third case should count the calls of `newSession` for two jobs over more than two workbooks and expect two. An opener that throws would pin down the exception path, provided the session lets the exception through, which still has to be checked.

@@ -1,7 +1,9 @@
 // The start command: the checks in their order, then every workbook of the folder.
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
@@ -28,40 +30,89 @@
   return std::nullopt;
 }
 
-// The sessions of a run's workers, each started like the command's own; with one job
-// the command's session is the only one.
-class WorkerSessions {
+// Ends a session's application; the session itself stays.
+struct ApplicationEnd {
+  void operator()(workbook::WorkbookSession* session) const {
+    session->QuitApplication();
+    session->ReleaseApplication();
+  }
+};
+// A session whose application runs; dropping it, by an exception too, ends the application.
+using RunningSession = std::unique_ptr<workbook::WorkbookSession, ApplicationEnd>;
+
+// The session with its application started and out of sight; empty when it did not start.
+RunningSession StartSession(workbook::WorkbookSession& session) {
+  if (!session.StartApplication()) return nullptr;
+  RunningSession running(&session);
+  session.SetApplicationVisible(false);
+  return running;
+}
+
+// The sessions of a run, each started like the command's own. Only the prepare step works
+// on a session, and no more workbooks are prepared at once than the run has jobs, so there
+// is one session per job, lent to whichever worker prepares next; workers that wait for
+// the disk hold none. A session that does not start is left out, and the run has one job
+// less. With one job, or when none started, the command's session is the only one.
+class SessionPool {
  public:
-  WorkerSessions(std::size_t jobs, workbook::WorkbookSession& own,
-                 const CommandEnvironment& environment) {
-    const std::size_t workers = RunLimits(jobs).workers;
-    if (workers == 0) sessions_.push_back(&own);
-    for (std::size_t i = 0; i < workers; ++i) {
-      owned_.push_back(environment.newSession ? environment.newSession()
-                                              : std::make_unique<workbook::WorkbookSession>());
-      owned_.back()->StartApplication();
-      owned_.back()->SetApplicationVisible(false);
-      sessions_.push_back(owned_.back().get());
-    }
-  }
-  ~WorkerSessions() {
-    for (const auto& session : owned_) {
-      session->QuitApplication();
-      session->ReleaseApplication();
-    }
-  }
-  workbook::WorkbookSession& operator[](std::size_t worker) const { return *sessions_[worker]; }
+  SessionPool(std::size_t jobs, workbook::WorkbookSession& own,
+              const CommandEnvironment& environment) {
+    for (std::size_t i = 0; jobs > 1 && i < jobs; ++i) AddSession(environment);
+    if (free_.empty()) free_.push_back(&own);
+    jobs_ = free_.size();
+  }
+  // The jobs the run can have: one per session.
+  std::size_t Jobs() const { return jobs_; }
+
+  // A session held while one workbook is prepared, given back however that ends.
+  class Loan {
+   public:
+    explicit Loan(SessionPool& pool) : pool_(pool), session_(pool.Take()) {}
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+    ~Loan() { pool_.GiveBack(session_); }
+    workbook::WorkbookSession& Session() const { return session_; }
+
+   private:
+    SessionPool& pool_;
+    workbook::WorkbookSession& session_;
+  };
 
  private:
+  void AddSession(const CommandEnvironment& environment) {
+    std::unique_ptr<workbook::WorkbookSession> session =
+        environment.newSession ? environment.newSession()
+                               : std::make_unique<workbook::WorkbookSession>();
+    RunningSession running = StartSession(*session);
+    if (!running) return;
+    free_.push_back(session.get());
+    owned_.push_back(std::move(session));
+    running_.push_back(std::move(running));
+  }
+  // One is always free: at most Jobs() workbooks are prepared at once.
+  workbook::WorkbookSession& Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    workbook::WorkbookSession* session = free_.back();
+    free_.pop_back();
+    return *session;
+  }
+  void GiveBack(workbook::WorkbookSession& session) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    free_.push_back(&session);
+  }
+
   std::vector<std::unique_ptr<workbook::WorkbookSession>> owned_;
-  std::vector<workbook::WorkbookSession*> sessions_;
+  std::vector<RunningSession> running_;  // after `owned_`: the applications end first
+  std::mutex mutex_;                     // guards `free_` once the workers run
+  std::vector<workbook::WorkbookSession*> free_;
+  std::size_t jobs_ = 1;
 };
 
 // The workbooks in scan order until the host says stop, up to `jobs` of them worked on at
 // once; the host hears of each in scan order on this thread, exactly as in a run that
 // treats one at a time. The folders they changed are synced as the run moves on from
 // them, and by the end, stopped or not, as are the journal's last lines. False when
-// stopped.
+// stopped. Sessions that do not start make the workbooks in hand fewer; they fail none.
 bool TreatWorkbooks(const RunPlan& plan, const PathList& paths, workbook::WorkbookSession& session,
                     BatchHost& host, const CommandEnvironment& environment) {
   // A copy: workers read it while the host processes events.
@@ -69,15 +120,16 @@
   // As many as there are workbooks at most (RunInScanOrder takes no more).
   const std::size_t jobs =
       std::clamp<std::size_t>(environment.jobs, 1, std::max<std::size_t>(toTreat.size(), 1));
-  const WorkerSessions sessions(jobs, session, environment);
+  SessionPool sessions(jobs, session, environment);
   // Known before any workbook is treated, so that which path of a file is the first
   // does not hang on the order in which workers reach them.
   const std::vector<bool> repeats = PathsToEarlierFiles(toTreat);
   platform::SideWork side;
   PendingFolderSyncs pending(&side);
   const RunSteps<PreparedWorkbook> steps{
-      [&](std::size_t i, std::size_t worker) {
-        return PrepareEntry(plan, toTreat[i], repeats[i], sessions[worker]);
+      [&](std::size_t i, std::size_t /*worker*/) {
+        const SessionPool::Loan loan(sessions);
+        return PrepareEntry(plan, toTreat[i], repeats[i], loan.Session());
       },
       [](PreparedWorkbook& workbook) { MakeDurable(workbook); },
       [&](std::span<PreparedWorkbook> group) { WriteIntendedLines(plan, group); },
@@ -88,7 +140,7 @@
         host.WorkbookTreated(report);
         return host.ProcessPendingEvents();
       }};
-  const bool completed = RunInScanOrder(toTreat.size(), jobs, steps);
+  const bool completed = RunInScanOrder(toTreat.size(), sessions.Jobs(), steps);
   SyncJournal(plan);
   pending.SyncAll();
   side.Finish();
@@ -156,17 +208,15 @@
     host.FocusPositionBox();
     return CommandOutcome::Refused;
   }
-  if (!session.StartApplication()) {
+  // Ends the application on every way out of the command.
+  RunningSession running = StartSession(session);
+  if (!running) {
     host.ShowMessage("要求电脑安装office2000或2003版本", "信息：", MessageIcon::None);
     host.EndProgram(0);
     return CommandOutcome::Refused;
   }
-  session.SetApplicationVisible(false);
   const std::string folder = inputs.fixedFolder.empty() ? host.AskForFolder() : inputs.fixedFolder;
-  if (folder.empty()) {
-    session.ReleaseApplication();
-    return CommandOutcome::Cancelled;
-  }
+  if (folder.empty()) return CommandOutcome::Cancelled;
   host.ClearFileList();
   host.ClearResultList();
   paths.clear();
@@ -181,7 +231,8 @@
                      environment.dryRun,
                      environment.dryRun ? nullptr : environment.journal};
   const bool completed = scanned && TreatWorkbooks(plan, paths, session, host, environment);
-  return EndWorkbookRun(session, host, completed);
+  // Handed over: EndWorkbookRun ends the application itself, before its closing message.
+  return EndWorkbookRun(*running.release(), host, completed);
 }
 
 }  // namespace tessaly::batch
